CompleteTransfer misjudges some of the server's replies to the completion report. A 408 or a 429 only asks the client to come back later, yet it ends the run at once as a refused completion. A 502 or a 504 means that a gateway lost the server's answer, yet a 4xx that follows is reported as a plain refusal, although the earlier completion may have been taken. A 408 or 429 should be retried like a server fault, and count as not confirmed if it persists. A refusal after a 502 or 504 should leave the completion state unknown.

The completion report decides how a whole run ends, so the meaning given to each HTTP status matters more here than for an ordinary request. At present that meaning is spread over several comparisons. PostEndReport checks for 200 to 299, EndReportMayBeRetried checks for 0 or at least 500, the loop checks for 0 to set answerLost, and the failure branch checks for 400 to 499 to set refused. Each check is reasonable alone, but together they misjudge two groups of replies.

The first group is 408 and 429. Both lie in the 4xx range, so EndReportMayBeRetried returns false for them and the loop breaks on the first one. The failure branch then sees a status between 400 and 499 and sets refused. Yet a 408 says that the server gave up waiting for the request, and a 429 says that too many calls arrived. Neither is a judgement on the transfer, and a second attempt can well succeed.

The comment on EndReportMayBeRetried explains its rule with an unknown transfer and a refused user, and says that a 4xx stays so. That is right for those two causes. It is not right for 408 and 429, which are by definition temporary. The retry loop exists for replies that another attempt may change, so these two statuses belong in it.

The second group is 502 and 504. They are retried today, because they are at least 500, but answerLost is set only when the status is 0. A gateway that sends a 504 has usually passed the request on and stopped waiting for the server behind it. A 502 means that it got no usable response from that server. In both cases the server may have taken the completion while its own answer never reached us, which is exactly the situation answerLost is meant to record.

Take a first reply of 429 followed by a 200. Under the present lines, PostEndReport returns false for 429, EndReportMayBeRetried(429) is false, and the loop ends after one attempt with refused true. The 200 is never asked for. Under the new lines the 429 is judged Deferred, the loop waits kEndReportFirstWait, which is 2000 ms, and the second attempt returns Taken.

Now take a 504 followed by a 409. Today the 504 is retried but leaves answerLost false. The 409 then sets refused, and CompletionStateUnknown becomes false because it is answerLost && refused. The user is probably told of a plain refusal, while the server may be refusing only because it already completed the transfer. With the new lines the 504 is judged Lost, so answerLost is true when the 409 arrives, and CompletionStateUnknown becomes true.

I could patch each comparison separately, with an extra 408 and 429 in the retry test, again in the refused test, and 502 and 504 beside the 0. That would leave the same knowledge in several places that must agree, and their disagreement is what I am fixing. I prefer to judge the status once, in JudgeEndReport, and to let PostEndReport return that verdict as an EndReportReply. The retry decision, answerLost and refused then all read the same value.

The verdicts are Taken, Refused, Deferred, Lost, Fault and Unexpected. Unexpected covers what today falls through every test, such as a 302: it is not taken, not retried and not a refusal, and it stays that way. Fault covers the remaining 5xx statuses, which are still retried and still leave answerLost alone.

I deliberately keep 500 and 503 out of Lost. A 503 says that the request is not being served, and a 500 is the server's own answer, so the present treatment of a refusal that follows them is defensible. Widening Lost to every 5xx would turn more refusals into an unknown state, and the user would lose the clearer message. Only 502 and 504 say that something between us and the server lost its answer.

When 408 or 429 persists through every attempt, the loop ends at kEndReportAttempts, which is 5, and refused is now false. The completion then counts as not confirmed, so CompletionFailureKind should give 0 rather than the refused kind. This suits the case, because the header says that an upload keeps its tracker and block files when the completion is not confirmed, so that a later run only completes the transfer. The cause still comes from RefusalText, so the status and the server's words are kept.

Mixed sequences need some care. If an attempt gets no reply, the next gets a 429 and the third a 403, answerLost stays true from the first attempt, so the end is an unknown state. If a 429 comes first and a 403 follows, nothing was lost, and the result is a plain refusal. The flag is only ever raised inside the loop, which gives both results without further logic.

A stop keeps its effect. CancelRequested is still looked at after each attempt, before any wait, so a user who cancels while the server answers 429 does not sit through further attempts. The price of the change is time. The waits double from 2000 ms, so a server that answers 429 every time now holds the end of the run for about 30 seconds of waiting, the same as a server that answers 503 every time. I could honour a Retry-After header instead, but the header documents the doubling waits as the contract of CompleteTransfer, so I leave the schedule alone.

Nothing outside these functions has to change. PostEndReport and EndReportMayBeRetried are helpers of this one source file, and the signature of CompleteTransfer stays as it is. The download and upload runs call it for a bool and then ask CompletionFailureKind. They will see different values only for the statuses discussed here. The comment above the loop speaks of every 4xx as a refusal, so it has to be reworded to tell a refusal for good from a completion that is put off.

A test should pin down four sequences on the test clock. A 429 and then a 200 should complete after two requests, and so should a 408 and then a 200. Five replies of 429 should fail with CompletionRefused and CompletionStateUnknown both false. A 504 and then a 409 should fail with CompletionStateUnknown true, and the same holds for a 502. As a guard, a lone 403 should still fail after one request with CompletionRefused true, and a 503 followed by a 403 should still be a plain refusal.

@@ -34,22 +34,60 @@
     return connection;
 }
 
-// Posts the end report `uri` ("transfercode=CODE") and logs the reply. True when the server took
-// it (2xx).
-bool PostEndReport(const CZantroConnectMgr& manager, CZantroConnect& connection, const char* where,
-                   const char* uri) {
+// What the reply to an end report tells of it.
+enum class EndReportReply {
+    // The server took it (2xx).
+    Taken,
+    // The server refused it for good (a 4xx: an unknown transfer, a refused user).
+    Refused,
+    // The server put it off without judging it: the request came too slowly (408) or there were
+    // too many of them (429).
+    Deferred,
+    // The server's answer is lost: no reply came, or a gateway replied in its place (502, 504).
+    // The server may have taken the report all the same.
+    Lost,
+    // Another fault of the server (5xx).
+    Fault,
+    // A status that no end report should get (a redirection, say).
+    Unexpected,
+};
+
+// The one place that gives an end report's HTTP status (0: no reply) its meaning.
+EndReportReply JudgeEndReport(int httpResult) {
+    if (httpResult >= 200 && httpResult <= 299)
+        return EndReportReply::Taken;
+    switch (httpResult) {
+    case 0:
+    case 502:
+    case 504:
+        return EndReportReply::Lost;
+    case 408:
+    case 429:
+        return EndReportReply::Deferred;
+    default:
+        break;
+    }
+    if (httpResult >= 500)
+        return EndReportReply::Fault;
+    return httpResult >= 400 ? EndReportReply::Refused : EndReportReply::Unexpected;
+}
+
+// Posts the end report `uri` ("transfercode=CODE"), logs the reply and judges it.
+EndReportReply PostEndReport(const CZantroConnectMgr& manager, CZantroConnect& connection, const char* where,
+                             const char* uri) {
     const std::string reply = connection.APIPost(where, connection.StreamCZantroAccessManager.get(), uri,
                                                  "transfercode=" + manager.TrackingId, false);
     LogTo(manager.CLog, kLogDebug,
           StringFormat("%s - APIPost returned <%03d><%s>", where, connection.HttpResult,
                        MaskSecrets(reply, manager.ApiKey).c_str()));
-    return connection.HttpResult >= 200 && connection.HttpResult <= 299;
-}
-
-// A reply another attempt may change: none at all, or a fault of the server (5xx). A 4xx (an
-// unknown transfer, a refused user) stays so.
-bool EndReportMayBeRetried(int httpResult) {
-    return httpResult == 0 || httpResult >= 500;
+    return JudgeEndReport(connection.HttpResult);
+}
+
+// A reply another attempt may change: a lost one, a fault of the server, or a report it only put
+// off. A refusal for good stays so.
+bool EndReportMayBeRetried(EndReportReply reply) {
+    return reply == EndReportReply::Lost || reply == EndReportReply::Fault ||
+           reply == EndReportReply::Deferred;
 }
 
 // True for the RUFT methods, whose side hears of the end too; an unknown method is logged.
@@ -97,20 +135,23 @@
     // change is tried again a few times, each retry shown with its cause and wait. A cancel (or a
     // stop signal) ends the waits; the transfer then stays open, to be completed by a later run.
     //
-    // A refusal (4xx) is never taken for a success, whatever its words: after an attempt whose
-    // answer was lost it may mean that attempt was taken, or that the server refuses the
-    // completion for a cause of its own, and neither the completion's reply nor the set-up reply
-    // (its block list and settings) tells the transfer's state apart. The run then fails, saying
-    // so; the server's record shows whether the transfer is complete.
-    bool taken = false;
+    // A refusal for good is never taken for a success, whatever its words: after an attempt whose
+    // answer was lost, on the way or at a gateway, it may mean that attempt was taken, or that the
+    // server refuses the completion for a cause of its own, and neither the completion's reply nor
+    // the set-up reply (its block list and settings) tells the transfer's state apart. The run then
+    // fails, saying so; the server's record shows whether the transfer is complete.
+    //
+    // A server that only puts the completion off (408, 429) has refused nothing: it is asked again
+    // like one with a fault, and once the attempts run out the completion is not confirmed.
+    EndReportReply reply = EndReportReply::Lost;
     bool answerLost = false;
     for (int attempt = 1;; ++attempt) {
-        taken = PostEndReport(*this, *connection, where, "/Dovrel/API/Transfer/CompleteTransfer");
+        reply = PostEndReport(*this, *connection, where, "/Dovrel/API/Transfer/CompleteTransfer");
+        if (reply == EndReportReply::Lost)
+            answerLost = true;
+        if (!EndReportMayBeRetried(reply) || attempt >= kEndReportAttempts || CancelRequested())
+            break;
         const int status = connection->HttpResult;
-        if (!taken && status == 0)
-            answerLost = true;
-        if (taken || !EndReportMayBeRetried(status) || attempt >= kEndReportAttempts || CancelRequested())
-            break;
         const uint32_t code =
             status != 0 ? kHttpResultBase + static_cast<uint32_t>(status) : connection->LastError;
         const auto wait = kEndReportFirstWait * (1 << (attempt - 1));
@@ -124,13 +165,14 @@
         if (platform::GetClock().SleepUnless(wait, [this] { return CancelRequested(); }))
             break;
     }
-    if (!taken) {
+    if (reply != EndReportReply::Taken) {
         const int status = connection->HttpResult;
         const uint32_t code =
             status != 0 ? kHttpResultBase + static_cast<uint32_t>(status) : connection->LastError;
-        // A refusal is told in the server's own words; a fault of the server's (5xx) or no answer
-        // at all is a completion not confirmed.
-        const bool refused = status >= 400 && status <= 499;
+        // Only a refusal for good is told as one, in the server's own words; a completion put off
+        // to the last attempt, a fault of the server's or a lost answer is a completion not
+        // confirmed, which a later run may still bring about.
+        const bool refused = reply == EndReportReply::Refused;
         const std::string cause =
             status != 0 ? RefusalText(status, connection->ReplyBody) : SysUtil::DescribeResult(code);
         CompletionStateUnknown = answerLost && refused;
